The form tests check how the log window looks, but not that it shows a scan log. They look at the table's column count and settings, so a window that dropped records or kept old rows would still pass.

Please cover the rows as well: no rows without a log, one row per record for the log under the install root, and the right number of rows when logs are loaded one after another. Include logs that are empty, that contain a blank, malformed or overlong line, or that have a line of exactly the longest permitted length. The viewer itself stays as it is.

The opening comment sets the scope of these tests: the login dialog's fixed layout, and the log window's texts, sizes and table settings. For `showTable` that means the table is found, `columnCount()` is 5, and form settings such as read-only follow. None of this says anything about rows, although showing records is what the window is for.

The gap matters because the form and the data fail independently. If filling the table broke, `columnCount()` would still be 5 and the edit triggers would still match. If a second load added its rows below the old ones, the present checks could not notice, because they never look at a row.

From the declarations I know that `MainWindow` reads the log below its install root when it is built, and that its public `load` reads the log at a given path. The reader stops at the first line that is no JSON object or is longer than `kMaxLineLength`, and a missing member reads as empty text. Those promises are enough to derive expected row counts without touching the program.

The content of the test logs needs some thought. A realistic record would need the member names that the log uses, and I don't want to guess them in a test: a wrong name would read as empty text and make a cell check fail for the wrong reason. An empty JSON object is still a record, so I use that. It pins the number of rows and the empty cells, and it leaves the mapping from members to columns to tests closer to the reader.

Two small helpers keep the cases readable. `writeLog` writes the bytes and returns whether opening, writing and flushing all succeeded, so that a full disk fails an assertion instead of looking like a wrong row count. `logLine` builds one empty object of a chosen length, with the line break included. Its default of 3 gives `{}` and a newline, and a greater length puts blanks between the braces, which is still valid JSON.

The existing window test gets one more check, next to the column count: `rowCount()` is 0. That test already builds the window on a fresh root, so there is no log to read. It is a cheap baseline, and it makes the other counts meaningful, since rows left in the form would show up there first.

The next test covers the path a user takes, where the log is already in place when the window opens. It creates the `scan` folder, writes two records to the location that `viewer_paths::scanLog` returns, and then builds the window. I use that function instead of spelling the path again, so the test and the window agree on the file. The install root has to end with a slash, so I build it from `QDir::path()` plus a slash and do not depend on how the temporary folder spells its own path.

For this log, with `{}` on each of two lines, the present tests have no expectation at all, and a table with zero or twenty rows would pass. The new test expects 2 rows, 5 columns and empty text in all ten cells. I read the cells through the model's `index(row, column).data()` rather than `item()`, because `item()` may be null for a cell without an item, and whether the window creates items for empty text is not something this test should decide.

The other new test loads a series of logs into the same window. I could build a fresh window for each case, but sharing one also tests that a load replaces the previous rows. The order is deliberate: the expected counts are 3, 1, 2, 1, 2, 1 and 0, so neighbouring cases always differ. A load that left the table alone fails at the second case at the latest, and one that appended would show 4 rows there instead of 1.

The broken lines sit in the middle of their logs. With two records, a blank line and a third record, the expected count is 2. Skipping the blank line would give 3, so the case separates stopping from skipping. The malformed line works the same way: one record, then `not json`, then another record, and 1 row is expected. A broken line at the end could not tell these behaviours apart.

The length limit needs both sides. A line of exactly `kMaxLineLength` bytes followed by a short record must give 2 rows, and a line one byte longer between two short records must leave only the first, so 1 row. Taking the limit from `scan_log_reader` keeps the test valid if the limit is ever changed, and counting the newline in `logLine` matches the way the limit is defined. The empty log comes last and must clear the table.

I go through `load` and the constructor and leave the buttons alone. Their slots may do more than read the log, and a click that opened a modal box would hang the run, so that would have to be checked first. The opening comment has to mention the rows, since they are now part of what the tests cover. The new includes are `QByteArray`, `QDir` and `QFile`, plus the two viewer headers whose names the tests use directly. Each case carries its name in a `SCOPED_TRACE`, as the existing loops do, so a failure says which log caused it.

@@ -1,11 +1,17 @@
 // The two forms as the viewer shows them, in Chinese: the login dialog's
-// fixed layout and the log window's texts, sizes and table settings.
+// fixed layout and the log window's texts, sizes and table settings, and the
+// rows the log window shows for a scan log.
 
 #include "logindialog.h"
 #include "logwindow.h"
+#include "scan_log_reader.h"
+#include "viewer_paths.h"
 
 #include <temp_folder.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,21 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
     return QStringLiteral("<no text>");
+}
+
+// Writes `content` to the file at `path`, replacing what is there. The folder must exist.
+bool writeLog(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Returns a log line of `length` bytes, its line break included, that holds an empty JSON object.
+// Blanks between the braces fill it up, so `length` is at least 3.
+QByteArray logLine(qint64 length = 3)
+{
+    return "{" + QByteArray(static_cast<int>(length - 3), ' ') + "}\n";
 }
 
 TEST(Forms, LoginDialog)
@@ -102,6 +123,8 @@
     const auto *table = window.findChild<QTableWidget *>("showTable");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), 5);
+    // There is no log below the fresh root, so there is nothing to show.
+    EXPECT_EQ(table->rowCount(), 0);
     // Read-only and not draggable come from the form alone. Grid and hidden row header are also
     // set in the constructor, so either source can pass those two checks.
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -113,4 +136,58 @@
     EXPECT_NE(window.findChild<QWidget *>("statusBar"), nullptr);
 }
 
+TEST(Forms, LogWindowShowsInstalledLog)
+{
+    testsupport::TempFolder root;
+    const QDir folder(QString::fromStdString(root.dir()));
+    // The window expects its install root to end with a slash.
+    const QString installRoot = folder.path() + QStringLiteral("/");
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("scan")));
+    ASSERT_TRUE(writeLog(viewer_paths::scanLog(installRoot), logLine() + logLine()));
+
+    MainWindow window(nullptr, installRoot);
+    const auto *table = window.findChild<QTableWidget *>("showTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->columnCount(), 5);
+    // The records have no members, and a missing member is shown as empty text.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_TRUE(table->model()->index(row, column).data().toString().isEmpty()) << row << ", " << column;
+    }
+}
+
+TEST(Forms, LogWindowRowsFollowLoadedLog)
+{
+    testsupport::TempFolder root;
+    const QString path = QDir(QString::fromStdString(root.dir())).filePath(QStringLiteral("records.log"));
+    MainWindow window(nullptr, QString::fromStdString(root.dir()));
+    const auto *table = window.findChild<QTableWidget *>("showTable");
+    ASSERT_NE(table, nullptr);
+
+    struct Case {
+        const char *name;
+        QByteArray log;
+        int rows;
+    };
+    const qint64 longest = scan_log_reader::kMaxLineLength;
+    // All logs go through one window, and neighbouring cases differ in their row count, so rows
+    // left over from the log before fail the check.
+    const Case cases[] = {
+        {"three records", logLine() + logLine() + logLine(), 3},
+        {"one record", logLine(), 1},
+        {"blank line", logLine() + logLine() + "\n" + logLine(), 2},
+        {"malformed line", logLine() + "not json\n" + logLine(), 1},
+        {"longest line", logLine(longest) + logLine(), 2},
+        {"overlong line", logLine() + logLine(longest + 1) + logLine(), 1},
+        {"empty log", QByteArray(), 0},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(writeLog(path, testCase.log));
+        window.load(path);
+        EXPECT_EQ(table->rowCount(), testCase.rows);
+    }
+}
+
 }  // namespace
